The pause tests check what a suspended game holds still, but not what a paused frame must go on doing. The engine promises that modules are still polled for input, drawn and presented while the application is paused, and that a module can resume the game from its input phase. If either promise broke, the window would freeze or the game could not come back from the background. Please cover both: which module phases run and which stand still in a paused frame, and a resume made during input polling that lets the next frame run normally.

The module these tests use as an observer, PauseWatcher, overrides only ApplicationPaused and writes a line to g_log. It therefore knows when a pause starts and ends, but not what the engine asks of a module in between. The comment at the top sums up a suspended game as doing "nothing", and the longer comment says the other tests expect no change until the resume. That leaves out half of the behaviour.

Engine.h is explicit about the other half. While the application is paused, a frame still calls the modules' PollInput, Render and EndFrame, and PollInput may resume the game. The modules' fixed-step and after-frame phases belong to the suspended part. If a paused frame returned before polling, PauseWatcher would notice nothing, although a window that reports focus through PollInput could then never wake the game.

PausingInput has the matching gap. It acts inside PollInput, which is the right place, but its only request is pauseNow, so it can only call SetApplicationPaused(true). A resume that arrives through the input phase of a paused frame cannot be expressed with it. That is a different path from a test body calling SetApplicationPaused(false) between frames, because the engine is in the middle of a suspended frame when the state changes.

I let PauseWatcher count its own phases, since the fixture already registers it for every test and no second observer is needed. The five overrides only increment integers and leave g_log alone, so comparisons of the log see the same entries as before. Writing the phases into g_log would show their order as well, but it would also put new entries into a log whose purpose is the order of pause and resume notices. For the resume I give PausingInput a second request flag that is cleared once used, just like pauseNow.

The first new test pauses a fresh engine before any frame has run, so each counter starts at zero and no snapshots are needed. After Step(3), polls, renders and endFrames should each be 3, while fixedSteps and afterFrames should be 0. With the present PauseWatcher the same three frames leave only the pause notices in g_log, whether the engine polls or not. I want exact counts because a phase that ran twice in one paused frame would be wrong too.

Two zeros alone prove little, because a counter that is never wired up also stays at zero. The test therefore resumes and runs one more frame of kFrame30. That frame should bring afterFrames to 1 and polls to 4. It lasts 1/30 s, which is longer than the default fixed step of 0.02 s, so at least one fixed step is due. I only require fixedSteps to be greater than zero, because the exact number depends on how the engine accrues time, and this test is not about that.

The second test pauses the application, runs three frames, sets resumeNow and runs one more. PollInput then calls SetApplicationPaused(false), and applicationPaused() must be false after that frame. The documentation does not settle whether the frame in which the resume happens also runs the component hooks, so I should not pin that down. I read listener->frames only after the resuming frame and require the following frame to add exactly 1. If the count stands at 0 at that point it must become 1, and if the resuming frame already ran the hook it goes from 1 to 2; both are acceptable. The input module is a local variable, so the test has to remove it from the engine before returning.

The comments have to follow. The opening comment can no longer say that a suspended game does nothing, and the longer one needs an exception for the module phases a paused frame still runs. The comment on PausingInput should mention regaining focus as well as losing it. The engine needs no change, since these tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // The application paused and resumed: who hears it and in what order, and what a suspended
-// game does (nothing: no clock, hook, routine or scene load moves until it resumes).
+// game does (polls input, draws and presents; no clock, hook, routine or scene load moves until
+// it resumes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 // Tests what pausing the application stops and who is told of it. Listener and PauseWatcher write
 // their notices into one shared log, so the order between components and modules can be compared
 // directly. The other tests take a snapshot of clocks, counters or the scene name, step frames
-// while paused, and expect no change until the resume. Routines store the clock value at which
+// while paused, and expect no change until the resume, save in the module phases that a paused
+// frame still runs: input, drawing and presenting. Routines store the clock value at which
 // their wait ended, which shows whether paused time was counted.
 std::vector<std::string> g_log;
 
@@ -35,14 +37,25 @@
 
 class PauseWatcher : public engine::EngineModule {
  public:
+  // How often each phase of the frame has reached this module.
+  int polls = 0, fixedSteps = 0, afterFrames = 0, renders = 0, endFrames = 0;
+  void PollInput() override { ++polls; }
+  void FixedStep(float /*fixedDelta*/) override { ++fixedSteps; }
+  void AfterFrame() override { ++afterFrames; }
+  void Render() override { ++renders; }
+  void EndFrame() override { ++endFrames; }
   void ApplicationPaused(bool paused) override { g_log.push_back(paused ? "module paused" : "module resumed"); }
 };
 
-// Pauses the application from inside a frame's input phase, as the window does on focus loss.
+// Pauses or resumes the application from inside a frame's input phase, as the window does when it
+// loses or regains focus.
 class PausingInput : public engine::EngineModule {
  public:
   bool pauseNow = false;
+  bool resumeNow = false;
   void PollInput() override {
+    if (resumeNow) engine::Engine::Current().SetApplicationPaused(false);
+    resumeNow = false;
     if (pauseNow) engine::Engine::Current().SetApplicationPaused(true);
     // Clearing the request makes it pause once; left set, it would pause again in the first frame
     // after the resume.
@@ -161,6 +174,38 @@
   engine().RemoveModule(&input);
 }
 
+TEST_F(Pause, APausedFrameStillPollsDrawsAndPresentsButRunsNoOtherModulePhase) {
+  // No frame has run yet, so every counter starts at zero.
+  engine().SetApplicationPaused(true);
+  Step(3);
+  EXPECT_EQ(watcher.polls, 3) << "a window that is not polled could not resume the game";
+  EXPECT_EQ(watcher.renders, 3);
+  EXPECT_EQ(watcher.endFrames, 3);
+  EXPECT_EQ(watcher.fixedSteps, 0);
+  EXPECT_EQ(watcher.afterFrames, 0);
+  engine().SetApplicationPaused(false);
+  Step();
+  EXPECT_EQ(watcher.polls, 4);
+  // One frame of 1/30 s is longer than a fixed step, so at least one is due.
+  EXPECT_GT(watcher.fixedSteps, 0);
+  EXPECT_EQ(watcher.afterFrames, 1);
+}
+
+TEST_F(Pause, AResumeDuringTheInputPhaseOfAPausedFrameLetsTheNextFrameRun) {
+  PausingInput input;
+  engine().AddModule(&input);
+  engine().SetApplicationPaused(true);
+  Step(3);
+  input.resumeNow = true;
+  Step();
+  EXPECT_FALSE(engine().applicationPaused());
+  // Counted from here, as only the frames after the resuming one are sure to run the hooks.
+  const int hooks = listener->frames;
+  Step();
+  EXPECT_EQ(listener->frames, hooks + 1);
+  engine().RemoveModule(&input);
+}
+
 TEST_F(Pause, ASceneLoadAskedForBeforeThePauseWaitsForTheResume) {
   engine::Scenes::Register("PauseTestScene", [] { SceneObject::Create("in the new scene"); });
   engine::Scenes::Load("PauseTestScene");
